When a player who is already logged in starts another login, for example to grant publish permissions, and then closes the dialog or gets an error from the service, the game treats it as a successful login. The profile is fetched again and the success callbacks follow, so the game believes the request was granted.

An answer that carries an error should raise `UserLogInFailed`, and a cancelled one `UserLogInCanceled`, whether or not an earlier session is still live. Neither should fetch the profile. Answers with neither an error nor a cancel should keep their present outcome.

`HandleLogInResult` asks `s->sdk.IsLoggedIn()` before it looks at `result`. If the service reports a user, the function goes on to the token and the profile fetch through `CreateUserProfileIn` and returns. The branches that read `result->Error` and `result->Cancelled` come after that return, so they are reached only when nobody is logged in. For a first login this is harmless, because a refused first login leaves no session behind.

The cause is that `IsLoggedIn()` describes the service, not this particular answer. `LogInWithPublishPermissions` shares the handler, and a game naturally calls it for a player who already has a session. If that player closes the dialog, the old session is presumably still there, so the state check passes and the cancel is never read. The social profile panel subscribes to both `UserLogInFailed` and `UserLogInCanceled`, and in this case it hears neither.

Take a live session and an answer with `Cancelled` true and an empty `Error`. Today the handler finds a logged-in user, and with a token present it reaches `CreateUserProfileIn`; once the profile is stored, the success callbacks run. With the refusal read first, the same answer logs the existing `HandleLogInResult(), Error (UserCanceled) -Response` line, raises `UserLogInCanceled` and stops. Likewise, an answer whose `Error` is "network down" leads to a profile fetch today, but will log that text and raise `UserLogInFailed`.

I want to read the two explicit refusals before the service's state and leave the rest of the order alone. Moving the whole chain of result checks to the top would be wrong, because its last branch treats any answer without an error or a cancel as a failure, and a granted login looks exactly like that. Its first branch would also turn a null result with a live session into a failure, while the comment above the function says that such a result counts as success. Comparing the permissions before and after the dialog is another possibility, but it would need the earlier list to be remembered, and it still could not tell a cancel from an error. The answer already states which one it is.

The two refusal branches move into a small helper, `ReportRefusal`, which logs the answer, raises the matching callback and returns true, or returns false when the answer has neither an error nor a cancel. It takes the result by reference, and the caller checks for null first. Error text keeps its precedence over `Cancelled`, so an answer that has both still raises `UserLogInFailed`. The log texts stay the same and still go through `Redacted` with the login result passed along, so the token in that result is considered as before.

Without a session, the outcomes do not change. A null result skips the helper and ends in the `-NULL Result` line. An error or a cancel gives the same line and callback as now, only earlier in the function. An answer with neither falls through to the last branch, with its raw text or "Unknown". With a session, a null result and an answer with neither sign still go to the token check and the profile fetch.

Callers will notice one consequence: a refused extra login no longer refreshes `CurrentUser`, since no graph request is sent. I think that is right, because the refused request brought nothing new about the player. The handler does not touch the session or the stored profile on this path, so `UserLogInFailed` can now arrive while the player is still logged in from before. The comments on the handler, on the publish login and at the head of the file should say so.

A test should log in with a granted answer, clear the recorded events, then log in again with `LoginAnswer::Kind::Cancelled` and expect the cancelled event alone, with `CurrentUser` still set. The same sequence with `Failed` and an error text should give only the failed event. It is also worth pinning that a second granted login still ends in success, and that `NoResult` during a live session does too, so the new order does not reach further than intended.

@@ -1,7 +1,8 @@
 /*
  * Drives the social login from initialization to a stored profile. Init starts the service; a
  * login's answer reaches HandleLogInResult, which on success fetches the profile through the
- * graph, and only when that is stored do the success callbacks run. The run's state sits in one
+ * graph, and only when that is stored do the success callbacks run. An answer with an error or a
+ * cancel ends there, even when an earlier session is still live. The run's state sits in one
  * Shared object, made on first use by Statics and held by the service's pending callbacks, so it
  * outlives the component when an answer comes late. The file-local functions take that object as
  * an argument because they also run on the SDK thread, where Statics may not be called.
@@ -205,10 +206,28 @@
   FetchUserGraphInfoIn(s, {{"fields", FacebookManager::kProfileFields}}, build, onFailed);
 }
 
-// Turns a login answer into one outcome. The service's own state is asked first, and `result` is
-// looked at only when no user is logged in, so a null result with a live session still counts as
-// success.
+// Logs an answer that refuses the login, by an error text or by the player's cancel, and raises the
+// matching callback; false, and nothing is raised, when the answer has neither. Error text outranks
+// Cancelled.
+bool ReportRefusal(const SharedPtr& s, const SocialLoginResult& result) {
+  if (!result.Error.empty()) {
+    Error(s, "HandleLogInResult(), Error -Response " + Redacted(result.Error, s, &result));
+    Raise(s->UserLogInFailed);
+    return true;
+  }
+  if (result.Cancelled) {
+    Error(s, "HandleLogInResult(), Error (UserCanceled) -Response " + Redacted(result.RawResult, s, &result));
+    Raise(s->UserLogInCanceled);
+    return true;
+  }
+  return false;
+}
+
+// Turns a login answer into one outcome. A refusal is read first, because the service may still
+// report the session of an earlier login. Otherwise the service's own state decides, so a null
+// result with a live session still counts as success.
 void HandleLogInResult(const SharedPtr& s, const SocialLoginResult* result) {
+  if (result && ReportRefusal(s, *result)) return;
   if (s->sdk.IsLoggedIn()) {
     const std::optional<Engine::Sdk::SocialAccessToken> token = s->sdk.CurrentAccessToken();
     if (!token) {
@@ -243,16 +262,10 @@
     CreateUserProfileIn(s, onSuccess, onFailed);
     return;
   }
-  // by the first case that applies
+  // No user is logged in, and the answer gives neither an error nor a cancel as the reason.
   if (!result) {
     Error(s, "HandleLogInResult(), Error -NULL Result");
     Raise(s->UserLogInFailed);
-  } else if (!result->Error.empty()) {
-    Error(s, "HandleLogInResult(), Error -Response " + Redacted(result->Error, s, result));
-    Raise(s->UserLogInFailed);
-  } else if (result->Cancelled) {
-    Error(s, "HandleLogInResult(), Error (UserCanceled) -Response " + Redacted(result->RawResult, s, result));
-    Raise(s->UserLogInCanceled);
   } else {
     Error(s,
           "HandleLogInResult(), Error -Response " +
@@ -395,7 +408,8 @@
   const auto s = Statics();
   if (!MayLogIn(s)) return;
   // The list goes out as given, and the answer takes the same path as a read login, profile fetch
-  // included.
+  // included. A user may be logged in already: a refusal is then still announced as one, and
+  // CurrentUser stays as it was.
   s->sdk.LogInWithPublishPermissions(writePermissions,
                                      [s](const SocialLoginResult* result) { HandleLogInResult(s, result); });
 }
